The uniformity test for points in the circle and sphere and for directions on the sphere can pass with a skewed generator. It looks at point lengths and at the mean direction, so points confined to one side of the disc or ball, or directions crowded around an axis, would go unnoticed. The test should also catch those skews, because the header promises uniform results.

For the disc and the ball, the test only looks at glm::length of each point: it must not exceed 1, and the share below 0.5 must be near 0.25 and 0.125. Neither check depends on where around the centre a point lies. For OnUnitSphere, the test checks that each length is 1 and that the mean of the directions is shorter than 0.03. The header promises more than that: uniform over the disc, uniform over the ball, and a uniform direction.

Two faulty generators show the gap. Suppose InsideUnitCircle returned the absolute value of x. Every length would stay the same, so the 0.25 check would still pass, although half the disc would never be reached. Counted by quadrant, the 20000 draws would give about 10000, 0, 10000 and 0, where about 5000 each is expected. Now suppose OnUnitSphere picked its latitude angle evenly, which crowds directions towards the poles of z. Opposite directions still cancel, so the mean passes, and even the octants hold equal counts. However, only a third of the directions, about 6667, would have a z between -0.5 and 0.5, where a uniform direction gives half, which is 10000.

So I need two kinds of count. Sorting by the signs of the coordinates splits the disc into four equal parts and the ball and the sphere into eight, which catches a missing or favoured side. For directions I also count, on each axis, how many coordinates lie within 0.5 of zero. Each coordinate of a uniform direction is itself uniform from -1 to 1, so the expected share is exactly half. A tighter limit on directionSum would not help, because symmetric crowding leaves the mean at zero.

The counting belongs in the existing loop, on the p, q and d that are already drawn. The sequence from seed 11 is then consumed exactly as before, and the present checks see the same values. A small lambda for the octant index serves both the ball and the directions, while the quadrant index is needed once and can stay inline. A coordinate of exactly zero counts as non-negative, which is too rare to matter here.

The tolerances have to be wide enough for a correct generator, since I am choosing them from the statistics and not from observed counts. With 20000 draws, one standard deviation is about 61 for a quadrant, 47 for an octant and 71 for a middle band. Limits of 350, 250 and 400 therefore each allow more than five standard deviations, yet both faulty generators above miss by thousands. The fixed seed also means that the outcome does not vary between runs. A failing middle band should name its axis, because the count alone does not say which coordinate is crowded.

@@ -126,24 +126,48 @@
   RandomGenerator r(11);
   int innerCircle = 0, innerSphere = 0;
   glm::vec3 directionSum(0);
+  // The signs of the coordinates pick the bin, so the bins of one shape are all the same size.
+  int circleQuadrants[4] = {}, sphereOctants[8] = {}, directionOctants[8] = {};
+  auto octant = [](const glm::vec3& v) {
+    return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0);
+  };
+  // For each axis, the directions whose coordinate on it lies within 0.5 of zero.
+  int middleBand[3] = {};
   for (int i = 0; i < kDraws; ++i) {
     glm::vec2 p = r.InsideUnitCircle();
     ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
     if (glm::length(p) < 0.5f) ++innerCircle;
+    ++circleQuadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
 
     glm::vec3 q = r.InsideUnitSphere();
     ASSERT_LE(glm::length(q), 1.0f + 1e-6f);
     if (glm::length(q) < 0.5f) ++innerSphere;
+    ++sphereOctants[octant(q)];
 
     glm::vec3 d = r.OnUnitSphere();
     ASSERT_NEAR(1.0f, glm::length(d), 1e-5f);
     directionSum += d;
+    ++directionOctants[octant(d)];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (glm::abs(d[axis]) < 0.5f) ++middleBand[axis];
+    }
   }
   // The inner half radius holds a quarter of the disc and an eighth of the ball.
   EXPECT_NEAR(0.25, innerCircle / double(kDraws), 0.015);
   EXPECT_NEAR(0.125, innerSphere / double(kDraws), 0.012);
   // Evenly spread directions cancel out; the mean of 20000 has a typical length near 0.007.
   EXPECT_LT(glm::length(directionSum / float(kDraws)), 0.03f);
+  // No side is favoured. One standard deviation of a count is about 61 for a quadrant and 47 for
+  // an octant, so each tolerance allows more than five.
+  for (int count : circleQuadrants) EXPECT_NEAR(kDraws / 4, count, 350);
+  for (int count : sphereOctants) EXPECT_NEAR(kDraws / 8, count, 250);
+  for (int count : directionOctants) EXPECT_NEAR(kDraws / 8, count, 250);
+  // Each coordinate of a uniform direction is itself uniform over -1 to 1, so half of them lie in
+  // the middle band. Directions crowded around an axis would cancel out above but fail here. One
+  // standard deviation is about 71.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(kDraws / 2, middleBand[axis], 400) << "axis " << axis;
+  }
 }
 
 }  // namespace
